When a delay cannot be given, the message speaks only in machine cycles. Someone who typed a time in microseconds or seconds has to work out from the crystal and the clocks per cycle what would be accepted. For a time that is too long, they are also told to call the routine several times, but not how often.

Make a refused time say which limit applies, in microseconds at the question's crystal. For one that is too long, also suggest a number of calls and the time of each. The present wording should stay, with the new information after it, and accepted delays should be unaffected.

`delayTimeProblem` gives one of two texts when a delay cannot be built. If the nearest cycle count is below `firmware::kDelayCallAndReturn`, it says the time is shorter than the call and return and quotes that constant in machine cycles. Otherwise it quotes `firmware::longestDelayCycles()`, again in cycles, and advises calling the routine several times. The question holds `crystalMHz`, `clocks` and `wantedUs`, so everything needed to state the limit as a time is already at hand, yet neither text uses it.

This matters because the user types a time, not a cycle count. Turning cycles into microseconds means multiplying by the clocks per cycle and dividing by the crystal, which is just the arithmetic the program should spare them. The advice to call several times leaves a second calculation open: how many calls are enough, and what time to ask for in each.

Take a 12 MHz crystal, 12 clocks per cycle and a wanted time of 2us. That is 2 machine cycles, and the call and return take 4, so today the text ends after saying that 2us is shorter than those 4 cycles. With the change it goes on with "；当前晶振下最短 4.0000us", a value the user can type straight back in. With the same crystal and 60 seconds, the wanted time is 60000000 cycles. Three nested loops with counts up to 256 reach somewhat above 33 million cycles, so one routine is not enough but two are. Today's text stops at "请多调用几次"; the new one continues with the longest time of one call and then "例如调用 2 次，每次约 30000000.0000us".

The number of calls has to follow the same rounding as the search that refused the time. `delayAnswerOf` rounds the wanted time to whole nanoseconds before it calls `delayTimeFor`, so I move that rounding into a helper, `wantedNs`, and use it in both places. From there I round to the nearest cycle and divide by the longest count, rounding up. If the rounded count is at most n times the limit, a share of one n-th lies at most a quarter of a cycle above the limit for n of 2 or more, so it still rounds to a count one routine accepts.

I could instead ask `delayTimeFor` for the cycle count with an enormous limit, but I would have to check how its exact arithmetic behaves with such a limit. The hint needs only a count and an approximate share, so a calculation in doubles is enough. I also considered putting the conversion into the message expressions themselves, but both limits need it, and a small `cyclesTimeText` keeps the unit and the 4 decimals the same in both texts.

The per-call time is marked with 约 on purpose. It is printed with 4 decimals, and each call is then rounded to whole cycles, so the calls together can differ slightly from the wanted time. Calls placed directly after one another add no further cycles, since the count already includes the LCALL and the RET; a C loop around them would add its own. If the calculation gives fewer than two calls, there is no split to suggest, so the text states only the longest time. That also covers a time that was found but has no loops, which the loop header says should not happen up to the longest delay.

The callers fit without changes. The tool handler tests whether the returned string is empty, and the command-line report takes it as a string as well. An accepted delay still returns an empty string before any hint is built. I keep the present wording at the front, so anything that looks for it still finds it. A comparison against the complete message would notice the addition, so that still has to be checked.

Tests should pin the 2us case with its "4.0000us" and the 60-second case with its 2 calls of 30000000.0000us. A boundary test is worth having too: one cycle above `longestDelayCycles()` must suggest 2 calls, and the suggested time, asked again, must give an empty problem. A different crystal, say 24 MHz with 12 clocks, should halve the shortest time to 2.0000us, which shows that the limit really follows the question.

@@ -2,7 +2,8 @@
  * Answers the delay question: the wanted time is rounded to nanoseconds, turned into the nearest
  * machine-cycle count within one routine's limit, and split into register loops. The problem, line
  * and code functions each work from that answer, and delayText and delayCode read both of its
- * parts without checking them.
+ * parts without checking them. A problem names the limit it runs into as a time at the question's
+ * crystal too, and a delay too long for one routine comes with a way to split it into calls.
  */
 #include "answers/delay_answer.h"
 
@@ -15,11 +16,44 @@
 
 namespace quenzar::answers {
 
+namespace {
+
+// Rounded to whole nanoseconds, so 1.0004us becomes 1000ns before any cycles are counted.
+std::int64_t wantedNs(const DelayQuestion& q) { return std::llround(q.wantedUs * 1000.0); }
+
+// The time `cycles` machine cycles take at the question's crystal: 4 cycles of 12 clocks at 12MHz
+// give "4.0000us".
+std::string cyclesTimeText(const DelayQuestion& q, std::int64_t cycles) {
+  const double clocks = static_cast<double>(cycles) * q.clocks;
+  return formatFixed(clocks * 1e6 / static_cast<double>(crystalHertz(q.crystalMHz)), 4) + "us";
+}
+
+// The fewest calls of one routine each that together reach the wanted time.
+std::int64_t callsNeeded(const DelayQuestion& q) {
+  const double clocks = static_cast<double>(wantedNs(q)) * static_cast<double>(crystalHertz(q.crystalMHz)) / 1e9;
+  const std::int64_t cycles = std::llround(clocks / q.clocks);
+  const std::int64_t most = firmware::longestDelayCycles();
+  return cycles / most + (cycles % most > 0 ? 1 : 0);
+}
+
+// The longest time of one call, and the wanted time split evenly into calls that one routine can
+// take. The share is approximate: each call is rounded to whole cycles again.
+std::string splitHint(const DelayQuestion& q) {
+  std::string text = "；当前晶振下一次最长 " + cyclesTimeText(q, firmware::longestDelayCycles());
+  const std::int64_t calls = callsNeeded(q);
+  // Fewer than two calls is no split, so only the limit is given.
+  if (calls >= 2) {
+    text += "，例如调用 " + std::to_string(calls) + " 次，每次约 " +
+            formatFixed(q.wantedUs / static_cast<double>(calls), 4) + "us";
+  }
+  return text;
+}
+
+}  // namespace
+
 DelayAnswer delayAnswerOf(const DelayQuestion& q) {
   DelayAnswer a;
-  // Rounded to whole nanoseconds, so 1.0004us becomes 1000ns before the cycle search.
-  const std::int64_t timeNs = std::llround(q.wantedUs * 1000.0);
-  a.time = delayTimeFor(crystalHertz(q.crystalMHz), q.clocks, timeNs, firmware::longestDelayCycles());
+  a.time = delayTimeFor(crystalHertz(q.crystalMHz), q.clocks, wantedNs(q), firmware::longestDelayCycles());
   // Loops are sought only for a time found; a cycle count the loops cannot take leaves loop empty,
   // which delayTimeProblem reports.
   if (a.time) a.loop = firmware::delayLoopFor(a.time->cycles);
@@ -32,10 +66,11 @@
   // A time below the call and return is the only short case; every other failure, including no
   // time at all, is reported as too long.
   if (a.time && a.time->cycles < firmware::kDelayCallAndReturn) {
-    return "比调用和返回（" + std::to_string(firmware::kDelayCallAndReturn) + " 个机器周期）还短";
+    return "比调用和返回（" + std::to_string(firmware::kDelayCallAndReturn) + " 个机器周期）还短；当前晶振下最短 " +
+           cyclesTimeText(q, firmware::kDelayCallAndReturn);
   }
   return "太长：一个延时程序最多 " + std::to_string(firmware::longestDelayCycles()) +
-         " 个机器周期；更长的延时请多调用几次";
+         " 个机器周期；更长的延时请多调用几次" + splitHint(q);
 }
 
 std::string delayErrorText(double errorPercent) { return signedPercentText(errorPercent, 4, errorPercent == 0); }
